The treemap layout tests check position and size tile by tile, but much of what a layout promises goes unchecked. Equal-area tiles for empty files could sit on top of each other and still pass, and the fifty-file case compares an area sum without looking for overlap or for tiles above the top edge. Please have the tests confirm that sibling tiles stay apart, stay inside the space they are given and get their fair share of it, on nested levels too. Include a tree mixing files and folders, laid out away from the origin at several maximum depths.

The layout engine makes a structural promise: one tile per child, with an area proportional to its size, and a folder's own children nested inside its tile. The present tests mostly pin that promise with literal rectangles for small inputs. That works for two or three tiles, but it does not scale to larger or nested layouts, and this is where the checks get thin.

The clearest gap is the layout of three empty files in a 300 by 100 rectangle. The present lines check the count, the order of the nodes and that each tile has an area of 10000. Suppose the engine returned {0, 0, 100, 100} three times. The count is 3, the order can be right and each area is 10000, so everything passes although two thirds of the rectangle is bare and three files share one spot.

The fifty-file case has a related weakness. It sums the tile areas, compares the sum with 900 * 550, and checks x, maxX and maxY against the edges. There is no lower bound on y, so a tile that starts above the top edge goes unnoticed. Even with all four bounds in place, the area sum alone cannot rule out an overlap, because an overlap in one place and an equally large hole in another cancel out.

I could patch each case with a few more literals, but fifty literal rectangles are unreadable and would only repeat the algorithm's output. The properties are the same for every layout of a node with children, so I prefer one helper, expectTiling, that takes the tiles and the rectangle they were laid out in and checks those properties at each level. The existing literal checks stay, because they pin the exact row-building rule, which general properties cannot do.

For each tile the helper checks the depth, that isLeaf agrees with the absence of children, and that the directory flag and category match the node. The header height must be 0, or 16 on a directory. The tile must lie inside its level's bounds on all four sides, and siblings must come largest first. These rules follow from what TreemapRect and the engine document, so I am not inventing requirements here.

The area check uses shares rather than a plain sum. The engine counts a node as at least 1 byte, so weightOf returns the larger of the size and 1, and each tile must cover its weight's fraction of the bounds. For the three empty files the weights are 1, 1 and 1, so each tile must cover 30000 / 3 = 10000, the number the test already expects. The total is taken over the tiles that are present, so an empty file that is left out beside a sibling with bytes does not disturb the fractions.

Overlap is a separate pairwise check. Two rectangles overlap when their common extent is greater than 1e-9 in both directions, so tiles that merely share an edge are accepted despite rounding. In the bad example above, the common extent of any two tiles is 100 by 100, and the helper fails where the present lines pass. Fifty tiles make 1225 pairs, which is negligible work for a test.

When the siblings do not overlap, all lie within the bounds and have areas that add up to the whole, there is no room left for a gap. That is why I need no explicit search for holes. It is also why the three checks belong together: each one alone can be satisfied by a wrong layout.

For nested levels the helper has to know which rectangle the children fill. The tests already fix this: the children sit inside a 2-point inset, below the header if there is one. With a 300 by 300 rectangle and two headers of 16, the first inner rectangle is {2, 18, 296, 280} and the second is {4, 36, 292, 260}, which is the rectangle already expected for c. The helper derives each inner rectangle from the tile's actual rect and headerHeight, so it does not have to repeat the thresholds that decide when a header appears.

The helper does not decide whether a folder ought to nest, because that depends on the maximum depth and on the space available. Instead it returns the depth of the deepest tile, and the caller states what it expects. The 300 by 300 case expects 2. The deep chain compares the result with the depth its own loop has counted, so the two traversals confirm each other, and the existing limits of 10 and 100 stay as they are.

That deep chain is also why the traversal uses an explicit list of pending levels instead of recursion. The number of nested tiles there is below 100, so recursion would probably survive, but a test about depth safety should not depend on the depth being small. The list holds pointers into the tile vectors, which stay alive and unchanged for the whole call.

The helper would accept an empty vector without complaint, because there would be nothing to check. I leave that to the callers, since each of them has already asserted a tile count or reached into the tiles before calling it. An empty result is correct for some inputs of the engine, but those have no tiling to examine. Each tile's checks run under a trace with the node's path, so a failure deep in a tree names the item.

The remaining need is a tree with real siblings on several levels. I use a root with a folder media of 1200 bytes, a folder docs of 400 and a file of 300, laid out in {30, 40, 800, 600}. The offset matters, because a nested tile that is mistakenly relative to its parent can look right at the origin. Alone in its column, media is 9600 / 19 wide and 600 high, and adding docs would worsen the ratio. Its inner rectangle is then taller than wide, so clips, with 1000 of the 1200 bytes, takes a strip 1450 / 3 high that starts at (32, 58).

The same tree runs with maximum depths 0 to 4. The files inside clips are at depth 2, so the expected deepest level is the maximum depth up to 2, and 2 after that. This pins both that the limit is obeyed and that a larger limit adds nothing. The only new include is algorithm, for std::max and std::min. In the fifty-file loop I also add the missing lower bound on y beside the one on x, so that the loop itself reads complete.

@@ -2,6 +2,7 @@
 
 #include "tests/Support/TreeBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -21,6 +22,70 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+double areaOf(const Rect& rect) {
+    return rect.width * rect.height;
+}
+
+// What a tile's area is proportional to: its node's size, at least 1 byte.
+double weightOf(const TreemapRect& tile) {
+    return static_cast<double>(std::max<std::int64_t>(tile.node->size.get(), 1));
+}
+
+// Whether two rectangles share more than an edge.
+bool overlap(const Rect& a, const Rect& b) {
+    return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()) > 1e-9 &&
+           std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()) > 1e-9;
+}
+
+// Checks what holds for any layout of a node with children, on every level: the tiles fill their
+// rectangle in proportion to their sizes, largest first and without overlap, and describe their
+// nodes. Returns the depth of the deepest tile. Iterative: a layout may nest deeply.
+int expectTiling(const std::vector<TreemapRect>& tiles, const Rect& bounds) {
+    struct Level {
+        const std::vector<TreemapRect>* tiles;
+        Rect bounds;
+        int depth;
+    };
+    int deepest = 0;
+    std::vector<Level> pending = {{&tiles, bounds, 0}};
+    while (!pending.empty()) {
+        const Level level = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, level.depth);
+        double total = 0;
+        for (const auto& tile : *level.tiles) {
+            total += weightOf(tile);
+        }
+        for (std::size_t i = 0; i < level.tiles->size(); ++i) {
+            const auto& tile = (*level.tiles)[i];
+            SCOPED_TRACE(tile.node->path() + " at depth " + std::to_string(level.depth));
+            EXPECT_EQ(tile.depth, level.depth);
+            EXPECT_EQ(tile.isLeaf, tile.children.empty());
+            EXPECT_EQ(tile.isDirectory, tile.node->isDirectory());
+            EXPECT_EQ(tile.category, tile.node->category.get());
+            EXPECT_TRUE(tile.headerHeight == 0 || (tile.isDirectory && tile.headerHeight == 16));
+            EXPECT_GE(tile.rect.minX(), level.bounds.minX() - 1e-9);
+            EXPECT_GE(tile.rect.minY(), level.bounds.minY() - 1e-9);
+            EXPECT_LE(tile.rect.maxX(), level.bounds.maxX() + 1e-9);
+            EXPECT_LE(tile.rect.maxY(), level.bounds.maxY() + 1e-9);
+            EXPECT_NEAR(areaOf(tile.rect), areaOf(level.bounds) * weightOf(tile) / total, 1e-6);
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& earlier = (*level.tiles)[j];
+                EXPECT_GE(weightOf(earlier), weightOf(tile)) << j;
+                EXPECT_FALSE(overlap(earlier.rect, tile.rect)) << j;
+            }
+            if (!tile.children.empty()) {
+                // Nested tiles fill a 2-point inset below the header.
+                Rect inner = tile.rect;
+                inner.y += tile.headerHeight;
+                inner.height -= tile.headerHeight;
+                pending.push_back({&tile.children, inner.insetBy(2, 2), level.depth + 1});
+            }
+        }
+    }
+    return deepest;
 }
 
 TEST(TreemapLayoutEngine, RowsAlongTheShorterSide) {
@@ -99,6 +164,7 @@
     auto z3 = fileNode("/r/z3", 0);
     const auto zeros = layout(folderNode("/r", {z1, z2, z3}), {0, 0, 300, 100});
     ASSERT_EQ(zeros.size(), 3U);
+    expectTiling(zeros, {0, 0, 300, 100});
     EXPECT_EQ(zeros[0].node, z1);
     EXPECT_EQ(zeros[1].node, z2);
     EXPECT_EQ(zeros[2].node, z3);
@@ -160,6 +226,7 @@
     EXPECT_TRUE(c.isLeaf);
     EXPECT_EQ(c.headerHeight, 0);
     expectRect(c.rect, {4, 36, 292, 260});
+    EXPECT_EQ(expectTiling(nested, {0, 0, 300, 300}), 2);
 }
 
 TEST(TreemapLayoutEngine, NoLayoutBelowTheSmallestTile) {
@@ -198,6 +265,7 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         area += tiles[i].rect.width * tiles[i].rect.height;
         EXPECT_GE(tiles[i].rect.x, -1e-9);
+        EXPECT_GE(tiles[i].rect.y, -1e-9);
         EXPECT_LE(tiles[i].rect.maxX(), 900 + 1e-9);
         EXPECT_LE(tiles[i].rect.maxY(), 550 + 1e-9);
         if (i > 0) {
@@ -205,6 +273,35 @@
         }
     }
     EXPECT_NEAR(area, 900 * 550, 1e-6);
+    expectTiling(tiles, {0, 0, 900, 550});
+}
+
+TEST(TreemapLayoutEngine, EveryLevelOfAMixedTreeFillsItsRectangle) {
+    // Files and folders side by side on three levels, in a rectangle away from the origin.
+    auto clips = folderNode("/r/media/clips",
+                            {fileNode("/r/media/clips/a", 200, StorageCategory::videos),
+                             fileNode("/r/media/clips/b", 500, StorageCategory::videos),
+                             fileNode("/r/media/clips/c", 300, StorageCategory::videos)});
+    auto media = folderNode("/r/media", {fileNode("/r/media/song", 150, StorageCategory::audio),
+                                         clips,
+                                         fileNode("/r/media/cover", 50, StorageCategory::photos)});
+    auto docs = folderNode("/r/docs", {fileNode("/r/docs/x", 250, StorageCategory::documents),
+                                       fileNode("/r/docs/y", 150, StorageCategory::documents)});
+    const auto root = folderNode("/r", {docs, fileNode("/r/file", 300), media});
+    const Rect bounds{30, 40, 800, 600};
+    for (int maxDepth = 0; maxDepth <= 4; ++maxDepth) {
+        SCOPED_TRACE("maximum depth " + std::to_string(maxDepth));
+        const auto tiles = layout(root, bounds, maxDepth);
+        ASSERT_EQ(tiles.size(), 3U);
+        EXPECT_EQ(tiles[0].node, media);
+        // The files in clips are the deepest items: a larger maximum changes nothing.
+        EXPECT_EQ(expectTiling(tiles, bounds), std::min(maxDepth, 2));
+        if (maxDepth > 0) {
+            ASSERT_EQ(tiles[0].children.size(), 3U);
+            EXPECT_EQ(tiles[0].children[0].node, clips);
+            expectRect(tiles[0].children[0].rect, {32, 58, 9600.0 / 19 - 4, 1450.0 / 3});
+        }
+    }
 }
 
 TEST(TreemapLayoutEngine, DeepTreesAndHugeDepthsAreSafe) {
@@ -224,6 +321,7 @@
         tile = &tile->children[0];
         ++depth;
     }
+    EXPECT_EQ(expectTiling(tiles, {0, 0, 1000, 1000}), depth);
     EXPECT_GT(depth, 10);
     EXPECT_LT(depth, 100);
 }
